A trace that is cut short goes unnoticed. `run` and `test` only check that the trace file can be opened. If the disk then fills up, the run still exits 0 and the script is still reported as PASS, although the trace is incomplete.

A panel run whose trace can't be written in full, to a file or to standard output, should print an error and return 1. A script that passes but whose `--trace-dir` file is incomplete should be reported as FAIL with that reason. Records sent during teardown count too. A script that fails by itself keeps its own error.

In `run_panel`, the trace file is tested once, right after `trace_file.open`. When that test passes, `out` points at the stream, the session runs, and the function ends with `return ok ? 0 : 1`. Nothing looks at the stream again, so `ok` only reflects the script and the watcher. When the trace goes to `std::cout`, the stream is not tested at all.

An `ofstream` that opens properly can still fail later. Its records first go into a buffer, and a full disk shows up when that buffer is written out, which for a short trace may be at the very end. The stream then sets `badbit`, and further output to it is silently ignored. The user gets exit status 0 and a JSON Lines file that simply stops somewhere, possibly in the middle of a record.

`run_tests` has the same gap. It opens `traces[i]`, runs the script in a `Session`, and then goes straight to `if (ok)`, where it counts and prints a PASS. The state of `trace` after the run plays no part in this. Someone who compares traces between two builds would then be comparing against a damaged file that was reported as good.

The check itself is small: flush the stream and test it. The flush forces out whatever is still buffered, so a failure that has not yet appeared does so now. A failure from earlier in the run is still recorded in the stream, because a flush doesn't clear `badbit`. One helper, `trace_written`, can therefore cover both cases, and since it takes a `std::ostream&` it works for a file and for standard output alike.

The harder question is when to check. The present comment in `run_panel` says that records are sent while the modules are killed, and that happens when the session is destroyed. In `run_panel` the session is a local of the whole function, so it is destroyed only after the return value has been computed. A flush placed just before the `return` would miss those last records, so the session has to end first.

I could hold the session in a `std::optional` and reset it before the check. But the `RunFinish` given by `options.watch` is a local declared after the session, so today it is destroyed before the host. With an early reset it would outlive the host, and whatever it captured might still refer to that host when it is destroyed. I don't want to introduce that risk for the sake of a status check.

Instead I move the part that needs the session into its own function, `run_panel_session`, which returns a `bool`. Its locals keep their present order, so the watcher still goes before the session, and both are gone when the function returns. `run_panel` then opens the trace, calls that function and checks the stream. The order of opening the trace first and calling `prepare` second is preserved, and the existing error messages keep their text.

This also covers the early failures. If `load_panel` fails, the session ends and the trace is checked in the same way; the status is 1 in any case, and a second message appears only if the trace is bad as well. The new message uses the same program prefix on `std::cerr` as the others. The frontends only pass the status on, so they need no change.

`run_tests` already has the right scope, because its session lives in the `else if` branch. The check can follow directly after that branch, when teardown is over. I run it only when `ok` is true and there are trace files. A script that already failed has a more useful reason of its own, and each script gets one result line, so that reason should stay. The comment there says that teardown records can't change the result, which is no longer quite true, so I reword it.

As an example, take a run with `trace_path` set to `/dev/full` on Linux and a script that passes, with the program named `gaugehost`. Opening succeeds and the writes fail. Today `ok` stays true and the function returns 0 without a message. With the change, the flush leaves the stream bad, `gaugehost: cannot write the whole trace to /dev/full` goes to standard error, and the function returns 1. With an empty `trace_path` and standard output redirected to the same device, the message ends in `standard output` instead.

For `test`, take the script `gear.scn` with `traces[i]` equal to `out/gear.jsonl` on a disk that fills up during the run. Today the output is `PASS gear.scn`. With the change it is `FAIL gear.scn: cannot write the whole trace to out/gear.jsonl`, and since not every script passed, the exit status becomes 1. Without a trace directory, `traces` is empty and the check is skipped.

A test can use `/dev/full` where it exists: a passing panel run traced there must return 1, and the same run traced to an ordinary file must return 0. For `run_tests`, a symbolic link named after the script inside the trace directory and pointing at `/dev/full` gives the same failure, and the line should start with FAIL and name the script. It is also worth pinning down that a script with a failed expectation still reports that expectation when its trace is bad too. A failure that strikes only during teardown is harder to provoke, but the order of the calls takes care of it.

@@ -4,7 +4,8 @@
  * expectations, then to the output stream as JSON lines. The platform is prepared before a session
  * is built and connected at the end of its construction; teardown destroys the host before
  * disconnecting. A panel run uses one session, a test run a fresh one per script, and both reduce
- * the outcome to exit status 0 or 1.
+ * the outcome to exit status 0 or 1. A trace that can't be written in full fails the panel run or
+ * the script it belongs to.
  */
 #include "session.h"
 
@@ -95,6 +96,19 @@
     return !options.platform.prepare || options.platform.prepare(error);
 }
 
+// Whether the whole trace sent to `out` could be written; false with a message
+// that calls the destination `name`. To be asked once the session is gone, as
+// modules still send records while they are killed.
+bool trace_written(std::ostream& out, const std::string& name, std::string& error) {
+    // The last records may still be in the stream's buffer, so a full disk can show as late as
+    // this flush. A write that failed earlier has left the stream bad, which a flush doesn't clear.
+    if (out.flush()) {
+        return true;
+    }
+    error = "cannot write the whole trace to " + name;
+    return false;
+}
+
 // Where `test --trace-dir` writes each script's trace, DIR/NAME.jsonl, with the
 // directory made; false with a message when two scripts would share a file or
 // the directory can't be made.
@@ -152,6 +166,52 @@
     return self.empty() ? std::string() : (self.parent_path().parent_path() / "Sound").string();
 }
 
+namespace {
+
+// The part of run_panel that needs the session, with the trace going to `out`;
+// false when something went wrong, its message already printed. The session
+// ends with this function, so `out` has been sent every record by then.
+bool run_panel_session(const SessionOptions& options, const std::string& panel,
+                       const std::string& script, std::ostream& out) {
+    const std::string& program = options.program;
+    std::string error;
+    if (!prepare(options, error)) {
+        std::cerr << program << ": " << error << "\n";
+        return false;
+    }
+    Session session(options, &out);
+    if (!session.runner->load_panel(panel, error)) {
+        std::cerr << program << ": " << error << "\n";
+        return false;
+    }
+    const RunFinish finish = options.watch ? options.watch(*session.host) : nullptr;
+    bool ok = true;
+    if (!script.empty()) {
+        std::ifstream file;
+        std::istream* in = &std::cin;
+        if (script != "-") {
+            file.open(script);
+        }
+        if (script != "-" && !file) {
+            std::cerr << program << ": cannot open script " << script << "\n";
+            ok = false;
+        } else if (!session.runner->run(script == "-" ? *in : file,
+                                        script == "-" ? "<stdin>" : script, error)) {
+            std::cerr << program << ": " << error << "\n";
+            ok = false;
+        }
+    }
+    // Runs while the session, and so the host handed to watch, still exists. A script's own
+    // message has already been printed, so error can be reused.
+    if (finish && !finish(error)) {
+        std::cerr << program << ": " << error << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 int run_panel(const SessionOptions& options, const std::string& panel, const std::string& script,
               const std::string& trace_path) {
     const std::string& program = options.program;
@@ -165,38 +225,10 @@
         }
         out = &trace_file;
     }
+    bool ok = run_panel_session(options, panel, script, *out);
+    // Only now have the records sent while the modules are killed reached the stream.
     std::string error;
-    if (!prepare(options, error)) {
-        std::cerr << program << ": " << error << "\n";
-        return 1;
-    }
-    // Declared after trace_file so that it is destroyed first: records sent while the modules are
-    // killed still reach an open stream, on the early return below too.
-    Session session(options, out);
-    if (!session.runner->load_panel(panel, error)) {
-        std::cerr << program << ": " << error << "\n";
-        return 1;
-    }
-    const RunFinish finish = options.watch ? options.watch(*session.host) : nullptr;
-    bool ok = true;
-    if (!script.empty()) {
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        if (script != "-") {
-            file.open(script);
-        }
-        if (script != "-" && !file) {
-            std::cerr << program << ": cannot open script " << script << "\n";
-            ok = false;
-        } else if (!session.runner->run(script == "-" ? *in : file,
-                                        script == "-" ? "<stdin>" : script, error)) {
-            std::cerr << program << ": " << error << "\n";
-            ok = false;
-        }
-    }
-    // Runs while the session, and so the host handed to watch, still exists. A script's own
-    // message has already been printed, so error can be reused.
-    if (finish && !finish(error)) {
+    if (!trace_written(*out, trace_path.empty() ? "standard output" : trace_path, error)) {
         std::cerr << program << ": " << error << "\n";
         ok = false;
     }
@@ -229,10 +261,15 @@
             error = script + ": cannot write trace file " + traces[i];
         } else if (prepare(options, error)) {
             // Its scope is this branch, so the trace is finished and the platform disconnected
-            // before the next script's prepare. The result is settled earlier: records sent during
-            // teardown can't change it.
+            // before the next script's prepare. The script's own result is settled earlier: what
+            // the records sent during teardown say can't change it.
             Session session(options, traces.empty() ? nullptr : &trace);
             ok = session.runner->run(file, script, error);
+        }
+        // A script that failed by itself keeps its own message.
+        if (ok && !traces.empty() && !trace_written(trace, traces[i], error)) {
+            error = script + ": " + error;
+            ok = false;
         }
         if (ok) {
             ++passed;
